The patient card window loses data without leaving a trace. The joined address is cut at 80 characters, and a birth date, height or issue date that does not suit its mask loses characters. A long paste into the free text is shortened silently. After "Imprimir", the log does not say whether the card was printed, the print ended before its first copy, or a copy failed. Please make the log record these events, so that an incomplete card can be explained afterwards. Patient texts must stay out of the new messages about shortened fields. What the window shows and prints must not change.

FormActivate copies ExamHeader into the controls with plain setText and SetText calls and never looks at what the controls kept. A QLineEdit with a maximum length keeps the first characters and discards the rest without any signal that something was lost. The comment above the address already says that the edit cuts the joined text at its 80 characters. The code therefore knows about the loss, but nobody reading a log can learn of it.

The address is the field where this matters most. It joins five header fields with four two-blank separators. With the field widths in TExamHeader, the terminated texts can hold 40, 20, 30, 30 and 2 characters, so the joined text can reach 130. In that case the present lines put 80 characters into the edit and say nothing. With the new lines the edit holds the same 80 characters, and the log reads "The card's address was cut: 80 of 130 characters are kept."

Not every cut is a loss, however. Empty parts keep their separators, so an address of 40 characters, a complement of 20 and a district of 16, with no city and no state, gives 84 characters of which the last four are blanks. The edit drops exactly those four blanks. A bare comparison of lengths would report a cut that nobody could find on the card. I therefore look at the part beyond what the edit kept, and report only when that part holds something other than blanks.

The other plain edits get the same check, although their header fields mostly match the edits in width. A header that comes from a file is carried byte for byte, so a field may lack its terminator and decode to one character more than usual. Checking every edit through one helper costs nothing, and it means that nobody has to work out which fields can overflow. The referrer sits in a combo box, so it keeps its setEditText call and the check reads the combo's line edit.

The three masked fields need a different test. TMaskEdit documents that a character which does not fit a place leaves that place empty, and that Text returns blanks in empty places. Comparing lengths would show nothing, because the shape of the text stays the same. Comparing the whole strings would report too much, because an empty birth date comes back as blanks and slashes, and some masks leave their literals out.

So I count letters and digits on both sides and report when fewer come back than went in. For a birth date of "12/0A/1950", eight letters and digits go in. By the contract of TMaskEdit the place of the A stays empty, so seven come back and the log says that 7 of 8 are kept. An empty field counts zero on both sides and stays silent. A value made only of punctuation would also stay silent, which I accept because it carries no date or height.

In the memo, the textChanged handler deletes backwards from the cursor until the text is within FreeTextMaxChars. The comment there gives the case of 198 characters plus 5 pasted, which makes 203, and three are deleted. Today those three vanish without a word. I keep the size from before the deletions and compare it with the size afterwards, so that this paste produces a line saying 200 of 203 characters are kept.

I do not want a line for each single character refused. A key held down in a full memo would trigger the handler at every repeat and bury everything else in the log, while the user can see that the key has no effect. A successful cut is therefore reported only when more than one character goes. A paste that overshoots by exactly one character stays silent too, which is a small price for a readable log.

The same loop has a second way to end, when the cursor reaches the start of the text. In that state the memo can still hold more than 200 characters, for instance when a long text is set while the cursor stands at position 0. I leave the behaviour alone, since changing what is cut is a separate decision. The log should record this state, though, because the free text then exceeds the limit that the handler is meant to keep. That message has its own wording and does not depend on how many characters were deleted.

For printing, btImprimirClick throws away the result of PrintCopies. Logging that result alone would help little. PrintCopies promises true only when every copy printed, and it does nothing more once the dialog is cancelled, so a false result most likely covers both a cancelled dialog and a failed copy. Reading LastJobError after every false result would be misleading too, because it may still hold the error of an earlier job.

Counting inside the job lambda resolves this. If no copy was started, the print ended before its first copy, and I word the message that way because a strip sheet that fails to print could end it as well as a cancelled dialog. If fewer copies were printed than started, the last one failed, and LastJobError then belongs to that copy. Otherwise the log gives the number of copies and both strip positions. The lambda captures the two counters by reference, which is safe because PrintCopies runs the jobs before it returns. The comment saying that it captures nothing has to change, while CardUpperStart is still read when the job runs.

The card deals with patient data, so the messages about shortened fields give only a field label and character counts. That is enough to tell which header field to inspect. The error text of a failed copy is the one that the job has already shown to the user, and I expect it to describe the printer or the document rather than the patient, which is worth confirming. All messages use qInfo, because a cut is a normal outcome of a narrow field and not a fault of the program.

FormActivate refills the fields whenever it runs, so a long address is reported again each time. I leave it that way: every activation really does cut the text anew, and remembering what has already been reported would need state in the class, which means a change to the header. The line is short and activations happen at the pace of a user, so the repetition should be harmless.

A test should install a message handler, fill ExamHeader with the 130-character address and expect the line with 80 and 130, then use the 84-character address and expect silence. It should also check an unsuitable birth date, an empty one, the paste from 198 to 203 characters and a single key in a full memo. For printing, the card routine in PageRoutines can be replaced by one that fails, which should give the message for copy 1 with its error. The contents of the controls must be the same as before in all of these cases.

@@ -5,6 +5,10 @@
  * in CardUpperStart or CardLowerStart and redraws through DrawCardStrips. Fields() then collects
  * the card's data from the controls, so what the user corrected is what it returns, while
  * ExamHeader stays as it was.
+ *
+ * What the edits and masks drop from ExamHeader, what the memo cuts from a paste and how a print
+ * ended go to the log. The lines about a cut name the field and count characters: the text itself
+ * is the patient's data and stays out of the log.
  */
 #include "reports/forms/frm_cartao.h"
 
@@ -82,6 +86,42 @@
     s->setSingleStep(small);
     s->setPageStep(large);
     return s;
+}
+
+// Says in the log when e, just filled with given, did not keep all of it.
+void logCut(const QLineEdit *e, const QString &given, const char *field)
+{
+    const int kept = int(e->text().size());
+    // Blanks at the end are no loss: the joined address ends in separators when its last parts
+    // are empty.
+    if (!given.mid(kept).trimmed().isEmpty())
+        qInfo("The card's %s was cut: %d of %d characters are kept.", field, kept,
+              int(given.size()));
+}
+
+void fillEdit(QLineEdit *e, const QString &given, const char *field)
+{
+    e->setText(given);
+    logCut(e, given, field);
+}
+
+int lettersAndDigits(const QString &s)
+{
+    int count = 0;
+    for (const QChar c : s)
+        count += c.isLetterOrNumber() ? 1 : 0;
+    return count;
+}
+
+void fillMask(platform::ui::TMaskEdit *e, const QString &given, const char *field)
+{
+    e->SetText(given);
+    // Only letters and digits are compared: a mask may leave its literals out, and an empty place
+    // reads as a blank.
+    const int wanted = lettersAndDigits(given), kept = lettersAndDigits(e->Text());
+    if (kept < wanted)
+        qInfo("The card's %s does not fit its mask: %d of %d letters and digits are kept.", field,
+              kept, wanted);
 }
 
 } // namespace
@@ -166,7 +206,8 @@
     connect(mmLivre, &QPlainTextEdit::textChanged, this, [this] {
         // toPlainText counts a line break as one character, so breaks use up the 200 as letters
         // do.
-        if (mmLivre->toPlainText().size() <= FreeTextMaxChars)
+        const int given = int(mmLivre->toPlainText().size());
+        if (given <= FreeTextMaxChars)
             return;
         // Each deletion changes the text again; with the signal live, the handler would call
         // itself from inside its own loop.
@@ -178,6 +219,14 @@
         while (mmLivre->toPlainText().size() > FreeTextMaxChars && cursor.position() > 0)
             cursor.deletePreviousChar();
         mmLivre->setTextCursor(cursor);
+        const int kept = int(mmLivre->toPlainText().size());
+        // A single character refused by a full memo gets no line: the user sees it, and a key
+        // held down would fill the log.
+        if (kept > FreeTextMaxChars)
+            qInfo("The card's free text still has %d characters, more than its %d: the cut "
+                  "reached the start of the text.", kept, FreeTextMaxChars);
+        else if (given - kept > 1)
+            qInfo("The card's free text was cut: %d of %d characters are kept.", kept, given);
     });
     setFixedSize(CardClientWidth, CardClientHeight);
 
@@ -223,22 +272,26 @@
     CardLowerStart = 5696;
 
     const TExamHeader &h = ExamHeader;
-    edPaciente->setText(text(h.PatientName));
-    medDataNasc->SetText(text(h.BirthDate));
+    fillEdit(edPaciente, text(h.PatientName), "patient name");
+    fillMask(medDataNasc, text(h.BirthDate), "birth date");
     const QString sep = QStringLiteral("  ");
     // Empty parts keep their separators: with nothing but a city filled in, the text starts with
-    // six spaces. The edit cuts the joined text at its 80 characters.
-    edEndereco->setText(text(h.Address) + sep + text(h.AddressComplement) + sep + text(h.District)
-                        + sep + text(h.City) + sep + text(h.State));
-    edTelRes->setText(text(h.HomePhone));
-    edTelCom->setText(text(h.WorkPhone));
-    medPeso->setText(text(h.WeightKg));
-    medEstatura->SetText(text(h.Height));
-    medPS->setText(text(h.SystolicPressure));
-    medPD->setText(text(h.DiastolicPressure));
-    medFrequencia->setText(text(h.HeartRate));
-    cbIndicacao->setEditText(text(h.Referrer));
-    medDataEmiss->SetText(text(h.ExamDate));
+    // six spaces. The edit cuts the joined text at its 80 characters, and the log says so.
+    fillEdit(edEndereco,
+             text(h.Address) + sep + text(h.AddressComplement) + sep + text(h.District) + sep
+                 + text(h.City) + sep + text(h.State),
+             "address");
+    fillEdit(edTelRes, text(h.HomePhone), "home phone");
+    fillEdit(edTelCom, text(h.WorkPhone), "work phone");
+    fillEdit(medPeso, text(h.WeightKg), "weight");
+    fillMask(medEstatura, text(h.Height), "height");
+    fillEdit(medPS, text(h.SystolicPressure), "systolic pressure");
+    fillEdit(medPD, text(h.DiastolicPressure), "diastolic pressure");
+    fillEdit(medFrequencia, text(h.HeartRate), "heart rate");
+    const QString referrer = text(h.Referrer);
+    cbIndicacao->setEditText(referrer);
+    logCut(cbIndicacao->lineEdit(), referrer, "referrer");
+    fillMask(medDataEmiss, text(h.ExamDate), "issue date");
     DrawCardStrips();
 }
 
@@ -265,8 +318,24 @@
 
 void TfrmCartao::btImprimirClick()
 {
-    // The lambda captures nothing: CardUpperStart is read when it runs, not when it is made.
-    frmReport->PrintCopies(this, [] { return frmReport->PrintPatientCard(CardUpperStart); });
+    // The counters tell a print that ended before its first copy from a copy that failed, which
+    // the result of PrintCopies alone does not.
+    int started = 0, printed = 0;
+    frmReport->PrintCopies(this, [&started, &printed] {
+        ++started;
+        // CardUpperStart is read when the lambda runs, not when it is made.
+        const bool ok = frmReport->PrintPatientCard(CardUpperStart);
+        printed += ok ? 1 : 0;
+        return ok;
+    });
+    if (started == 0)
+        qInfo("No card was printed: the print ended before its first copy.");
+    else if (printed < started)
+        qInfo("Card copy %d was not printed: %s", started,
+              qUtf8Printable(frmReport->LastJobError));
+    else
+        qInfo("The card was printed: copies %d, upper strips from sample %d, lower from %d.",
+              printed, int(CardUpperStart), int(CardLowerStart));
 }
 
 reports::render::CardFields TfrmCartao::Fields() const
